The coordination server list tells servers apart by the exact text of their URLs. If a configured and a learned `http://` or `https://` URL differ only in host letter case, an explicit default port or trailing slashes, one server is listed twice. Failover then tries it twice and can treat it as a backup of itself. Such a server should appear once, at the place and in the spelling of its earliest entry today, with the order otherwise kept. When we judge whether there are several learned servers, these spellings should count as one, and blank entries should not count.

The list is built in two steps. The first collects configured and learned URLs into `all`, skipping empty strings and anything already in `seen`. The second walks `all` four times and emits secure before plain, with learned before configured inside each half. `seen` and `learnedSet` both hold raw strings, so two URLs count as the same server only when they match character for character.

That is too strict for URLs that come from two independent sources. One is typed by an operator, the other is sent by a server, and nothing makes them agree on a trailing slash, on an explicit `:443` or on the letter case of the host. Take configured `https://a` with learned `https://a/` and `https://b`. All three strings survive the first step, and the present result is `https://a/`, `https://b`, `https://a`. The last entry is the first server again.

This matters because of what the client does with the list. Its failover walks the entries and remembers the index that answered, and it decides by index whether it is on the preferred server. A duplicate therefore costs a second attempt at a server that has just failed. If that attempt succeeds, the client counts as parked off the primary while it is in fact talking to the primary.

`nilReturnable` has the same blind spot. It requires `session.learnedCoords.size() < 2`, which is presumably a way of asking whether there is a single coordination server, so that one which does not state its writability can still be returned to. With learned `https://a` and `https://a/` the size is 2 and the answer is false, although only one server exists. An empty string in the learned list also raises that size, while the list builder already ignores empty strings.

I want one notion of identity that both places use, so I add `coordServerKey`, which maps a URL to a comparison key. It lower-cases the host, drops the port when it is the scheme's default, and drops trailing slashes. `https://A:443/` and `https://a` both become `https://a`, while `https://a:8443` keeps its port and stays separate. A path other than slashes remains in the key with its case intact, because `https://a/x` and `https://a/X` may be different services.

The key is only for comparing. I could rewrite the URLs into this canonical form instead, but then the client would send requests to, and the status output would show, a text that neither the operator nor the server wrote. Returning the original strings avoids that. It also means the learned list can stay stored exactly as received, so nothing in the saved state has to change.

The next choice is which spelling survives. Replacing the string in `seen` by the key would be the smallest change, but `all` starts with the configured URLs, so the configured spelling would win. It would also miss `learnedSet`, which looks up raw strings, and the surviving entry would then fall into the configured group. In the example that gives `https://b`, `https://a`, which demotes the server that is first today. So I compare keys while emitting, where the groups already put learned URLs ahead.

With that, the example yields `https://a/`, `https://b`. In general the new result is the present one with later repeats of a server left out. The first entry is never a repeat, so whatever reads the front of the list still gets the same URL. Exact duplicates have equal keys too, which makes `seen` redundant, and the first step only has to skip empty strings. Two rules for the same question would be easy to get out of step.

One ordering detail is worth keeping in mind. Inside the learned group the order follows `all`, so a learned URL that repeats a configured one exactly takes the configured position. Configured `https://b`, `https://a` with learned `https://a`, `https://b` gives `https://b`, `https://a`, both now and afterwards. If the learned URLs are `https://a/` and `https://b/`, the order is theirs, and the result shrinks from four entries to `https://a/`, `https://b/`. I leave that ordering alone, since moving entries would change which server is preferred.

The scheme stays in the key as spelled. `secure` tests for the literal prefix `https://`, and since equal keys imply equal prefixes, all spellings of one server land in the same secure or plain half. An `http://` URL and an `https://` URL for the same host never merge. URLs with user information, a query or a fragment, or without `://`, are compared as they stand, because trimming slashes or folding case there could alter something significant. For lower-casing I use a plain ASCII mapping, so the result does not depend on the process locale.

In `nilReturnable` I keep the lock and the `everSawStandby503` condition, and count distinct keys of the non-empty learned URLs. Learned `https://a` and `https://a/` now give one server and the answer true, provided no standby refusal has been seen. Learned `https://a` and `https://b` still give two and false. The count deliberately starts from the learned list and not from the list built for the client, because that one also holds configured URLs and would answer a different question.

Tests should pin the three-entry example above, the `https://A:443` against `https://a` case, and the `http://` counterpart with `:80`. They should also check that `https://a:8443`, differing paths and differing schemes stay apart, and that the learned spelling is the one returned. A case with exact duplicates guards the removal of `seen`, and the `https://b`, `https://a` case guards the order. For `nilReturnable`, two spellings, two real servers, a blank entry beside one server, and a seen standby refusal cover the branches.

@@ -1,10 +1,13 @@
-// The coordination server list (configured and learned URLs, ordered for
-// the client) and the task that brings the client back to the first URL
+// The coordination server list (configured and learned URLs, each server
+// once however its URL is spelled, ordered for the client) and the task
+// that brings the client back to the first URL
 // once that server is reachable and writable again.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "internal/agent/agent.h"
 #include "internal/agent/metrics.h"
@@ -28,6 +31,41 @@
 
 bool secure(const std::string& u) { return u.starts_with("https://"); }
 
+// ASCII only, whatever the process locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The port a URL of this scheme means when it names none, with its colon;
+// empty for any other scheme.
+std::string_view coordDefaultPort(std::string_view scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return {};
+}
+
+// What two URLs of the same coordination server have in common: the host in
+// lower case, no default port, no trailing slashes ("https://Host:443/" and
+// "https://host" are one server). For comparison only; the client always
+// gets a URL as it was written. The scheme stays as spelled, so that equal
+// keys are equally secure(). A URL with user information, a query or a
+// fragment, or without "://", is its own key.
+std::string coordServerKey(std::string_view u) {
+  constexpr std::string_view kSep = "://";
+  size_t sep = u.find(kSep);
+  if (sep == std::string_view::npos || u.find_first_of("?#@") != std::string_view::npos) return std::string(u);
+  std::string_view prefix = u.substr(0, sep + kSep.size());
+  std::string_view rest = u.substr(prefix.size());
+  size_t slash = std::min(rest.find('/'), rest.size());
+  std::string_view host = rest.substr(0, slash);
+  std::string_view path = rest.substr(slash);
+  std::string_view port = coordDefaultPort(u.substr(0, sep));
+  if (!port.empty() && host.ends_with(port)) host.remove_suffix(port.size());
+  while (path.ends_with('/')) path.remove_suffix(1);
+  std::string key(prefix);
+  for (char c : host) key.push_back(asciiLower(c));
+  key.append(path);
+  return key;
+}
+
 }  // namespace
 
 std::vector<std::string> effectiveCoords(const std::vector<std::string>& bootstrap,
@@ -41,20 +79,23 @@
     learned.push_back(u);
   }
   std::vector<std::string> all;
-  std::set<std::string> seen;
   for (const std::vector<std::string>* l :
        std::initializer_list<const std::vector<std::string>*>{&bootstrap, &learned}) {
     for (const auto& u : *l) {
-      if (u.empty() || !seen.insert(u).second) continue;
-      all.push_back(u);
+      if (!u.empty()) all.push_back(u);
     }
   }
   std::set<std::string> learnedSet(learned.begin(), learned.end());
+  // Repeats are dropped here and not while collecting: of several spellings
+  // of one server the best-ranked stays, so a learned one beats a
+  // configured one and the first entry is never lost.
+  std::set<std::string> taken;
   std::vector<std::string> out;
   for (int group = 0; group < 4; ++group) {
     bool wantSecure = group < 2, wantLearned = group % 2 == 0;
     for (const auto& u : all) {
-      if (secure(u) == wantSecure && (learnedSet.count(u) > 0) == wantLearned) out.push_back(u);
+      if (secure(u) != wantSecure || (learnedSet.count(u) > 0) != wantLearned) continue;
+      if (taken.insert(coordServerKey(u)).second) out.push_back(u);
     }
   }
   return out;
@@ -108,7 +149,14 @@
 
 bool Agent::nilReturnable() const {
   std::lock_guard lk(mu);
-  return !session.everSawStandby503 && session.learnedCoords.size() < 2;
+  if (session.everSawStandby503) return false;
+  // Servers are counted, not URLs: two spellings of one server are no
+  // sign of a standby.
+  std::set<std::string> servers;
+  for (const auto& u : session.learnedCoords) {
+    if (!u.empty()) servers.insert(coordServerKey(u));
+  }
+  return servers.size() < 2;
 }
 
 void Agent::coordReturnLoop(const base::Context& ctx) {
